When a test starts key_reader with a misspelt mode or a malformed count, nothing says so: the arguments are taken unchecked, and the test is left with missing or misleading output. A buffer count that the BIOS key ring can never reach is accepted in the same silence. When the ready command fails, the message says neither which command it was nor how it ended. We want bad arguments refused up front with status 2 and a message that names the argument, and ready-command failures reported with the command and its result. Valid runs must behave as before.

key_reader is run by tests through a terminal or a pipe, so when something goes wrong its standard error is often the only evidence. At present main checks only argc. The mode string is copied as it comes, and the count goes through std::atoi, which cannot report an error. The ready function says on standard error that a command failed, but leaves out which command it was and what std::system returned.

The count is the worst of these. With "1O" (a letter O) as COUNT, std::atoi gives 1, so the program sets out to read one key where the test meant ten. With "ten" it gives 0, and a run that reads nothing may well look like a success. Under the new lines both strings stop the program with status 2 and a first line such as "key_reader: bad count: '1O'", followed by the usage text. I use std::strtol with an end pointer, because it accepts the same ordinary decimal strings as std::atoi and also shows where parsing stopped. A count of 0 stays valid, since it is a well-formed request for no keys. A negative count is refused, because it cannot describe a number of keys.

For the mode, main compares the string with "mouse" soon after the count is parsed, and nothing before that rejects an unknown name. A misspelling such as "standrad" therefore probably ends up in whichever read is the default, and the test then compares words from the wrong service. I keep the six mode names in one table and use it both for the check and for the usage text, so that the list a user reads cannot drift from the list that is accepted. The alternative is a final else branch where the modes are told apart, but that would complain only after the first keyboard call and the ready command, when the terminal is already in raw mode.

The buffer mode has a limit of its own. The buffered function computes ((tail - head + size) % size) / 2, where size is kKeyRingEnd minus kKeyRing, that is 0x3E - 0x1E, or 32 bytes. While head and tail are word offsets in the ring, the result is at most 15, because a completely full ring would look the same as an empty one. Buffer mode probably waits for buffered to reach COUNT, so a count of 16 would never be satisfied. I derive the limit from the same two constants and refuse anything above it. A count of 15 must still pass, and the limit must not touch the other modes, which take keys out as they go or, in mouse mode, count mouse changes.

For the ready command I keep the opening words "ready command failed" and append the command and the result. If KEY_READER_READY is "false", the present message is just "ready command failed"; on a POSIX host the new one is "ready command failed: false: status 0x0100". I print the value as std::system returns it. Decoding it with the wait macros would read better, but it would bring a POSIX header into a file that includes only standard and project headers. Hexadecimal keeps the exit code easy to pick out, because it is the high byte there. A return of -1 means that std::system could not start the command or could not get its status, so in that case std::strerror(errno) is the useful text.

A failed ready command still does not end the program. A test may have sent its keys before the command returned a nonzero status, and turning that into an exit would change runs that work today. All the new text goes to standard error and appears only on a failure, so standard output keeps its format for the tests that compare it.

There are two visible differences besides the refusals. The ready message is longer, so a check that compares that whole line would need a look. The usage text also gains a line listing the modes, including when the number of arguments is wrong, though the status there is still 2.

Tests should pin down status 2, empty standard output and the named argument for an unknown mode, for "1O", for "-1" and for buffer with 16. They should also show that buffer with 15 and a count of 0 are still accepted, and that a failing ready command is named while the reading goes on.

@@ -15,6 +15,12 @@
 //   caps      as enhanced, with capslk_sw set first
 //   mouse     zulmouse set, INT 33h 00h and 01h; polls 03h and prints
 //             "x y buttons" at each change, and the cell under the cursor
+//
+// A bad MODE or COUNT is named on standard error, and the program ends with
+// status 2 before its first call. A ready command that fails is named there
+// with its result, and the reading goes on.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,16 @@
 }
 
 void ready() {
-  if (const char* cmd = std::getenv("KEY_READER_READY")) {
-    if (std::system(cmd) != 0) std::fprintf(stderr, "ready command failed\n");
+  const char* cmd = std::getenv("KEY_READER_READY");
+  if (!cmd) return;
+  const int status = std::system(cmd);
+  if (status == -1) {
+    std::fprintf(stderr, "ready command failed: %s: %s\n", cmd,
+                 std::strerror(errno));
+  } else if (status != 0) {
+    // As std::system gives it: on POSIX the exit code is the high byte.
+    std::fprintf(stderr, "ready command failed: %s: status 0x%04X\n", cmd,
+                 unsigned(status));
   }
 }
 
@@ -55,6 +69,9 @@
   const int size = pc::bda::kKeyRingEnd - pc::bda::kKeyRing;
   return ((tail - head + size) % size) / 2;
 }
+
+// The most that buffered() can count: a full ring would look empty.
+constexpr int kMaxBuffered = (pc::bda::kKeyRingEnd - pc::bda::kKeyRing) / 2 - 1;
 
 void mouse(int count) {
   zulmouse = 1;
@@ -82,15 +99,41 @@
   }
 }
 
+constexpr const char* kModes[] = {"enhanced", "standard", "buffer",
+                                  "dos",      "caps",     "mouse"};
+
+bool known_mode(const std::string& mode) {
+  for (const char* known : kModes)
+    if (mode == known) return true;
+  return false;
+}
+
+// Both return the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: key_reader MODE COUNT\nmodes:");
+  for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "key_reader: %s: '%s'\n", what, arg);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: key_reader MODE COUNT\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string mode = argv[1];
-  const int count = std::atoi(argv[2]);
+  if (!known_mode(mode)) return refuse("unknown mode", argv[1]);
+  char* end = nullptr;
+  const long number = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || number < 0 || number > INT_MAX)
+    return refuse("bad count", argv[2]);
+  if (mode == "buffer" && number > kMaxBuffered)
+    return refuse("more keys than the buffer holds", argv[2]);
+  const int count = int(number);
   if (mode == "mouse") {
     mouse(count);
     return 0;
